The curve tests check much of the shape's bookkeeping but little of where the curve runs. A rounded corner whose middle point lies on the far side of its circle passes. The side to which a positive arc height bulges is left open, and the curve node cases compare types and pens without positions. The corner geometry test also covers closed, convex outlines only. Please make these tests pin down the course of arcs, rounded corners and the nodes built from them, including inner corners and open lines, so that a misplaced curve fails.

The tests in question describe curves mostly through radii, kinds, node types and pens. Those values can all be right while the curve itself runs somewhere else. I want the tests to fail when an arc bulges to the wrong side, when a rounding takes the long way round its circle, or when a curve node is written at the wrong position. The program should already behave correctly here, so only the expectations become stricter.

The clearest gap is in expectRoundedCornersOnCircles. It derives the centre from arc_start, arc_middle and arc_end, and then requires tangency at the two touching points. Two different arcs of one circle join those touching points, though, and both satisfy this. Nothing asks whether arc_middle lies on the short arc next to the corner or on the long one behind the centre.

The corner (100,0) of the square with side 100 and radius 10 shows it. The touching points are (90,0) and (100,10), and the centre is (90,10). The correct middle is about (97.07,2.93), but (82.93,17.07) is also 10 away from the centre and gives the same circumcentre. The present checks therefore accept both points.

I separate the two with the chord between the touching points. Its midpoint is (95,5), and the vector from there to the corner is (5,-5). The correct middle gives a dot product of about 20.7, while the far one gives about -120.7, so requiring a positive value is enough. I prefer this to demanding the exact halfway point, because the short arc is what matters for the shape and the check needs no tolerance.

The helper also ignores the direction of the turn. Since the curves under test lie in the XY plane with the normal (0,0,1), the z component of the cross product of the incoming and the outgoing side gives the turn directly. A negative value means a clockwise corner, and QM_PATH_CLOCKWISE must be set exactly then. Computing the expectation from the corners spares every shape a hand-written list of flags.

A third addition compares the item's radius with the one the corner asks for. Short sides may cut a radius down, but a larger radius than requested would be wrong even if the circle were perfectly tangent. The bound carries a slack of 1e-4, because the radius is a float and may have passed through some arithmetic. It deliberately does not predict how much is cut in the sharp triangle, since that depends on how the path builder shares a side.

The four existing shapes are closed and convex and all run counter-clockwise, so the turn check alone would see only one answer. I therefore add an L-shaped outline with six corners of radius 10. At (40,40) it arrives in the direction (-1,0) and leaves in the direction (0,1), which makes that corner clockwise while the other five are not. Its shortest sides are 40 long, so every radius fits.

I also add an open line through (0,0), (100,0), (100,100) and (200,100). It turns left at the second point and right at the third, and its ends stay sharp although they carry a radius. The expected number of rounded corners is therefore 2, not the number of points, and each shape has to state its own count. That is why the plain list of point vectors becomes a table with a name, a closed marker and a count.

The comment in the helper says that wrapping neighbours suits closed outlines only, and that becomes false. For an open line the wrapped neighbour matters only at the first and last point, and those items are skipped because they are not rounded. If an end came out rounded by mistake, the count would report it. The index arithmetic itself can stay as it is, so no second helper for open lines is needed.

ArcHeightsOfOppositeSigns states in its comment that it leaves open which side a positive height bulges to. It requires the middles for the heights 5 and -5 to be 5 away from the chord and to have opposite signs. If both arcs swapped sides, with (50,5) for the height 5 and (50,-5) for -5, the test would still pass, although a profile drawn that way would be mirrored at each arc.

The side is not a free choice, because the node cases already settle it. There the segment from (0,0) to (100,0) runs into an arc to (200,100) with the height 29.2893219, and the arc node's pen of 1 marks a smooth start. Only a circle around (100,100) leaves (100,0) along that segment, and its arc bulges to the right of the chord. A positive height therefore bulges to the right of the direction of travel.

I turn that into a table of four chords of length 100. The first two keep the present heights and now expect (50,-5) and (50,5), still within 1e-9, so the precision is not loosened. The other two run along y and back along x with the height 5, and expect (5,50) and (50,5). They catch a bulge tied to a world axis instead of the chord. Each row also names the flags, 0 for the positive heights and 2 for the negative one.

BuildWritesCurveNodes compares the node types and pens, so a build that put the arc point at a chord's midpoint would pass. I add the expected positions of the nodes behind the header. For the rounded corner these are (0,0), (90,0), (97.071068,2.928932), (100,10) and (100,100). For the arc the middle is (170.710678,29.289322), which is the point of the circle around (100,100) in the direction of the bulge. The tolerance is 1e-4, because the height is stored as a float.

I leave the position of the header node out, because it is probably not a point on the curve, and its type and pen are still compared. Reading the positions through gm_node_point copies the unaligned doubles, as gm_model.h asks. If a build returned no nodes, the loop starting at index 1 would simply do nothing, and expectPoints would report the different sizes. What these cases should pin down is therefore the course of the curve from its first point to its last, next to the types and pens compared today.

@@ -80,7 +80,9 @@
 }
 
 // Each rounded corner: start, middle and end on one circle of the item's radius, start and end on
-// the sides of the corner, the sides tangent to the circle there.
+// the sides of the corner, the sides tangent to the circle there, the middle on the short arc next
+// to the corner, the radius no larger than the corner asks for, and the clockwise flag as the
+// corner turns. The corners lie in the XY plane and the curve's normal is (0,0,1).
 void expectRoundedCornersOnCircles(const std::vector<CurvePoint>& corners, const qmdtest::CurvePath& path)
 {
     const size_t n = corners.size();
@@ -90,8 +92,9 @@
         if (it.kind != QM_PATH_ROUNDED)
             continue;
         SCOPED_TRACE("corner " + std::to_string(i));
-        // Neighbours wrap round, so this suits closed outlines only. Adding n first keeps the
-        // unsigned index from going below zero: for i = 0 and n = 4 it gives 3.
+        // Neighbours wrap round for closed outlines. An open one never gets here with its first or
+        // last point, because its ends stay sharp. Adding n first keeps the unsigned index from
+        // going below zero: for i = 0 and n = 4 it gives 3.
         const CurvePoint& p = corners[(i + n - 1) % n];
         const CurvePoint& q = corners[(i + 1) % n];
         gm_point c = it.point, prev = {p.x, p.y, p.z}, next = {q.x, q.y, q.z};
@@ -113,6 +116,17 @@
         // long and short sides.
         EXPECT_NEAR(dot(sub(it.arc_start, o), side1) / len(side1), 0, 1e-6);
         EXPECT_NEAR(dot(sub(it.arc_end, o), side2) / len(side2), 0, 1e-6);
+        // Two arcs of the circle join the touching points, and the checks above hold for the middle
+        // of either. Only the short one lies on the corner's side of the chord; the long one runs
+        // behind the centre.
+        const gm_point chord = {(it.arc_start.x + it.arc_end.x) / 2, (it.arc_start.y + it.arc_end.y) / 2,
+                                (it.arc_start.z + it.arc_end.z) / 2};
+        EXPECT_GT(dot(sub(it.arc_middle, chord), sub(c, chord)), 0);
+        // Short sides cut a radius down; nothing makes it larger.
+        EXPECT_LE(it.radius, corners[i].radius + 1e-4);
+        // Seen from the tip of the normal, a negative z of incoming side x outgoing side is a turn
+        // to the right, which is a clockwise one.
+        EXPECT_EQ((it.flags & QM_PATH_CLOCKWISE) != 0, cross(sub(c, prev), side2).z < 0);
     }
 }
 
@@ -208,38 +222,62 @@
 
 TEST(QmCurvePath, ArcHeightsOfOppositeSigns)
 {
-    // The test leaves open which side a positive height bulges to. It only asks that heights 5 and
-    // -5 give middles 5 away from the chord on opposite sides.
-    double middles[2] = {};
-    const float heights[2] = {5, -5};
-    for (int k = 0; k < 2; ++k) {
-        TestModel model(curve(curvePoints({{0, 0, 0, 1, heights[k], 0}, {100, 0, 0, 2, 0, 0}})));
+    // Seen from the tip of the normal, a positive height bulges to the right of the way from the
+    // arc's point to the next one and a negative height to the left. Going round a bulge on the
+    // right is a counter-clockwise turn, which has no flag. Every chord is 100 long, so each middle
+    // lies 50 along it and 5 beside it.
+    struct Case {
+        const char* what;
+        CurvePoint from;
+        CurvePoint to;
+        gm_point middle;
+        int flags;
+    } cases[] = {
+        {"a positive height", {0, 0, 0, 1, 5, 0}, {100, 0, 0, 2, 0, 0}, {50, -5, 0}, 0},
+        {"a negative height", {0, 0, 0, 1, -5, 0}, {100, 0, 0, 2, 0, 0}, {50, 5, 0}, 2},
+        {"a chord along y", {0, 0, 0, 1, 5, 0}, {0, 100, 0, 2, 0, 0}, {5, 50, 0}, 0},
+        {"a chord back along x", {100, 0, 0, 1, 5, 0}, {0, 0, 0, 2, 0, 0}, {50, 5, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestModel model(curve(curvePoints({c.from, c.to})));
         ASSERT_EQ(qm_update(model.handle()), 0);
         qmdtest::CurvePath path = qmdtest::curvePath(model.handle(), 1, QM_PATH_LIMITS_NORMAL);
         ASSERT_EQ(path.items.size(), 2u);
-        middles[k] = path.items[0].arc_middle.y;
-        EXPECT_NEAR(std::fabs(middles[k]), 5, 1e-9);
-        EXPECT_NEAR(path.items[0].arc_middle.x, 50, 1e-9);
-    }
-    // A negative product means that the two middles have different signs.
-    EXPECT_LT(middles[0] * middles[1], 0);
+        qmdtest::expectPoints({path.items[0].arc_middle}, {c.middle}, 1e-9);
+        EXPECT_EQ(path.items[0].flags, c.flags);
+    }
 }
 
 TEST(QmCurvePath, RoundedCornersLieOnTheirCircles)
 {
-    // The shapes cover radii that fit, radii cut down by short sides, different radii at each
-    // corner, and a very sharp corner. In the last shape the angle at (200,0) is about 9 degrees,
-    // so a radius of 20 would need about 255 of a side that is only 200 long; the corner still has
-    // to come out rounded, with a smaller radius.
-    const std::vector<std::vector<CurvePoint>> shapes = {
-        {{0, 0, 0, 0, 10, 0}, {100, 0, 0, 0, 10, 0}, {100, 100, 0, 0, 10, 0}, {0, 100, 0, 0, 10, 0}},
-        {{0, 0, 0, 0, 10, 0}, {15, 0, 0, 0, 10, 0}, {15, 15, 0, 0, 10, 0}, {0, 15, 0, 0, 10, 0}},
-        {{0, 0, 0, 0, 8, 0}, {120, 10, 0, 0, 30, 0}, {40, 90, 0, 0, 3, 0}},
-        {{0, 0, 0, 0, 20, 0}, {200, 0, 0, 0, 20, 0}, {10, 30, 0, 0, 20, 0}},
-    };
-    for (size_t s = 0; s < shapes.size(); ++s) {
-        SCOPED_TRACE("shape " + std::to_string(s));
-        TestModel model(curve("i16 1147 1\n" + curvePoints(shapes[s])));
+    // In the sharp triangle the angle at (200,0) is about 9 degrees, so a radius of 20 would need
+    // about 255 of a side that is only 200 long; the corner still has to come out rounded, with a
+    // smaller radius. The inner corner of the L is at (40,40) and turns clockwise, unlike the other
+    // five. An open line keeps its ends sharp, so only the points between them count.
+    struct Case {
+        const char* what;
+        bool closed;
+        std::vector<CurvePoint> corners;
+        int rounded;
+    } cases[] = {
+        {"radii that fit", true,
+         {{0, 0, 0, 0, 10, 0}, {100, 0, 0, 0, 10, 0}, {100, 100, 0, 0, 10, 0}, {0, 100, 0, 0, 10, 0}}, 4},
+        {"radii cut down by short sides", true,
+         {{0, 0, 0, 0, 10, 0}, {15, 0, 0, 0, 10, 0}, {15, 15, 0, 0, 10, 0}, {0, 15, 0, 0, 10, 0}}, 4},
+        {"a different radius at each corner", true,
+         {{0, 0, 0, 0, 8, 0}, {120, 10, 0, 0, 30, 0}, {40, 90, 0, 0, 3, 0}}, 3},
+        {"a sharp triangle", true,
+         {{0, 0, 0, 0, 20, 0}, {200, 0, 0, 0, 20, 0}, {10, 30, 0, 0, 20, 0}}, 3},
+        {"an L with an inner corner", true,
+         {{0, 0, 0, 0, 10, 0}, {100, 0, 0, 0, 10, 0}, {100, 40, 0, 0, 10, 0},
+          {40, 40, 0, 0, 10, 0}, {40, 100, 0, 0, 10, 0}, {0, 100, 0, 0, 10, 0}}, 6},
+        {"an open line turning left, then right", false,
+         {{0, 0, 0, 0, 10, 0}, {100, 0, 0, 0, 10, 0}, {100, 100, 0, 0, 10, 0}, {200, 100, 0, 0, 10, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestModel model(curve(std::string(c.closed ? "i16 1147 1\n" : "") + curvePoints(c.corners)));
         ASSERT_NE(model.handle(), nullptr);
         ASSERT_EQ(qm_update(model.handle()), 0);
         qmdtest::CurvePath path = qmdtest::curvePath(model.handle(), 1, QM_PATH_LIMITS_NORMAL);
@@ -249,8 +287,8 @@
             rounded += it.kind == QM_PATH_ROUNDED;
         // The helper skips items that are not rounded, so without this count a path of sharp
         // corners would pass unnoticed.
-        EXPECT_EQ(rounded, static_cast<int>(shapes[s].size()));
-        expectRoundedCornersOnCircles(shapes[s], path);
+        EXPECT_EQ(rounded, c.rounded);
+        expectRoundedCornersOnCircles(c.corners, path);
     }
 }
 
@@ -372,19 +410,26 @@
         std::vector<CurvePoint> points;
         std::vector<int> types;
         std::vector<int> pens;
+        // The positions of the nodes behind the header. Both arcs lie on the circle of radius 100
+        // round (100,100), the rounding on the one of radius 10 round (90,10); each middle is the
+        // circle's point at 45 degrees below the x direction.
+        std::vector<gm_point> positions;
     } cases[] = {
         {"an arc out of a segment into a kink",
          {{0, 0, 0, 2, 0, 0}, {100, 0, 0, 1, 29.2893219f, 0}, {200, 100, 0, 2, 0, 0}, {300, 100, 0, 2, 0, 0}},
          {2070, 2071, 2072, 2073, 2072, 2074},
-         {0, 4, 4, 1, 4, 4}},
+         {0, 4, 4, 1, 4, 4},
+         {{0, 0, 0}, {100, 0, 0}, {170.710678, 29.289322, 0}, {200, 100, 0}, {300, 100, 0}}},
         {"an arc tangent at both ends",
          {{0, 0, 0, 2, 0, 0}, {100, 0, 0, 1, 29.2893219f, 0}, {200, 100, 0, 2, 0, 0}, {200, 200, 0, 2, 0, 0}},
          {2070, 2071, 2072, 2073, 2072, 2074},
-         {0, 4, 4, 3, 4, 4}},
+         {0, 4, 4, 3, 4, 4},
+         {{0, 0, 0}, {100, 0, 0}, {170.710678, 29.289322, 0}, {200, 100, 0}, {200, 200, 0}}},
         {"a rounded corner",
          {{0, 0, 0, 2, 0, 0}, {100, 0, 0, 0, 10, 0}, {100, 100, 0, 2, 0, 0}},
          {2070, 2071, 2072, 2073, 2072, 2074},
-         {0, 4, 4, 3, 4, 4}},
+         {0, 4, 4, 3, 4, 4},
+         {{0, 0, 0}, {90, 0, 0}, {97.071068, 2.928932, 0}, {100, 10, 0}, {100, 100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +448,12 @@
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(pens, c.pens);
+        // Starts at 1 to leave the header node out. The tolerance allows for the arc's height,
+        // which is stored as a float.
+        std::vector<gm_point> positions;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            positions.push_back(gm_node_point(nodes[i]));
+        qmdtest::expectPoints(positions, c.positions, 1e-4);
     }
     // A lone circle is not written as a curve: its nodes begin with an arc centre.
     TestModel circle(curve("i16 1120 1\ni16 1147 2\n" + curvePoints({{5, 5, 0, 0, 30, 0}})));
